The appropriation window tests compare only the credit column's drop-down with the session's account list, so a wrong list in the debit column can go unnoticed. They also have no case for a session that uses the extended item set, whose special-reserve notes the account columns should then offer too. Please cover both account columns with the ordinary item set and with the extended one. With the extended set, also show that an additional account chosen in the grid reaches the session's line and that a balanced slip is still accepted. The existing checks should stay as strict as they are.

AppropriationSession takes an extendedItems argument that defaults to false. Its columnAccounts(side) returns the list for whichever item set the session was built with, and the window is meant to show that list. So there are four combinations of column and item set. The present lines compare one of them: they open the credit cell of row 1, read the box from index 1 onwards and compare the result with s.columnAccounts for Side::Credit.

The debit column gets only indirect coverage. Right after the comparison, the case types 役員賞与（利益処分） into the debit cell of row 1, which proves that this single account is in the debit list. It says nothing about the rest of the list or its order. The extended set is a larger gap, because that case probably builds its session with the default, and a window that ignored the option would then pass.

One concrete input is a debit list that has lost some account other than 役員賞与（利益処分）. With the present lines the credit comparison succeeds, the typed debit account is found, and nothing in that stretch complains. With the new lines the debit drop-down is read in full and compared with s.columnAccounts(Side::Debit), so the missing entry fails the case before anything is typed.

A second input is a session built with extendedItems set to true, behind a window that still shows the ordinary lists. No check in the present block is aimed at that. The new case compares what each column offers with AppropriationSession::accounts(side, true). A column whose extended list is longer than its ordinary one therefore fails at the QCOMPARE.

Reading a drop-down is now needed four times, so I move it into a helper, offeredAccounts, instead of copying the block. It opens the cell's editor, skips the first entry as the present loop does, and closes the editor with Escape. A second helper, toStringList, turns the session's std::string names into a QStringList, which keeps the comparisons to one line each.

The present block has a QVERIFY(box) that must not get weaker. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a list. Returning an empty list would be looser, because it would match an expected list that happened to be empty. I use qFatal, which the modal helper's neighbouring code already uses for a broken precondition. The cost is that a cell without a drop-down ends the whole run instead of failing one case, and I accept that because no later check would mean much then.

For the extended set I do not want to write the additional account names into the test. The session owns them, and the header describes them only as special-reserve notes. The new case therefore derives them: any offered account that the ordinary list for the same side does not contain is an additional one. I also don't assume how they are divided between debit and credit. The check that row is greater than 1 after both columns requires at least one in total, so the case cannot pass by finding nothing to choose.

Each additional account is chosen on a row of its own, starting at row 1 because the dividend slip fills row 0. The session documents that setting a line beyond the last adds lines up to it, so s.lines().at(row) should exist once the cell is committed. If it did not, at would throw rather than read out of range. Comparing debitAccount or creditAccount there shows that the choice reached the session on the correct side, which the cell's text alone would not prove.

I leave the amounts of those rows empty on purpose. slipTotals leaves accounts containing "[" out of the difference, and I would rather not tie this case to whether a given note counts. With 300 on both sides of the dividend line and no amounts on the new rows, the totals stay at 300 and 300, the difference label should read "0", and OK should be accepted without any message. I don't compare acceptedLines() here, since whether a line with an account but no amount is kept is a separate question.

The acceptance case keeps its flow: after the two list comparisons it goes on to type into row 1 as before. Escape closes each editor without choosing anything, so opening the debit cell first should leave that row empty, just as opening the credit cell does today. Its leading comment has to mention the two account lists as well. No production code needs to change, because the new expectations follow from the documented contract of the session and its window.

@@ -14,6 +14,7 @@
 
 using qn::finance::SlipLine;
 using qn::journal::AppropriationSession;
+using qn::journal::Side;
 using qn::testing::cellText;
 using qn::testing::typeIntoCell;
 
@@ -26,6 +27,25 @@
   std::vector<SlipLine> lines = {{"配当金（利益処分）", debit, "現金預金", credit, "配当"}};
   if (qn::finance::prepareAppropriationSlip(lines)) qFatal("not an appropriation slip");
   return lines;
+}
+
+QStringList toStringList(const std::vector<std::string>& accounts) {
+  QStringList out;
+  for (const auto& a : accounts) out.push_back(QString::fromStdString(a));
+  return out;
+}
+
+// What an account cell's drop-down offers after its first, empty entry; the
+// cell is left as it was.
+QStringList offeredAccounts(QTableView& g, int row, int column) {
+  const QModelIndex cell = g.model()->index(row, column);
+  g.edit(cell);
+  auto* box = qobject_cast<QComboBox*>(g.indexWidget(cell));
+  if (!box) qFatal("the account cell opens no drop-down");
+  QStringList offered;
+  for (int i = 1; i < box->count(); ++i) offered.push_back(box->itemText(i));
+  QTest::keyClick(box, Qt::Key_Escape);
+  return offered;
 }
 
 // Runs the modal window, doing `drive` on it once it shows.
@@ -46,7 +66,7 @@
 class AppropriationWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  // The slip's lines and totals as the session has them; a line added in
+  // The slip's lines, totals and two account lists as the session has them; a line added in
   // the grid (an account from the column's list, "=" for the amount that
   // balances) and OK: accepted with the lines as the session returns them.
   void acceptsABalancedAppropriation() {
@@ -63,18 +83,9 @@
       QCOMPARE(cellText(g, kTotalRow, kCreditAccount), QStringLiteral("合　　計"));
       QVERIFY(!(g.model()->flags(g.model()->index(kTotalRow, kDebitAmount)) & Qt::ItemIsEditable));
 
-      // The credit column offers the session's list.
-      const QModelIndex credit = g.model()->index(1, kCreditAccount);
-      g.edit(credit);
-      auto* box = qobject_cast<QComboBox*>(g.indexWidget(credit));
-      QVERIFY(box);
-      QStringList offered;
-      for (int i = 1; i < box->count(); ++i) offered.push_back(box->itemText(i));
-      QStringList expected;
-      for (const auto& a : s.columnAccounts(qn::journal::Side::Credit))
-        expected.push_back(QString::fromStdString(a));
-      QCOMPARE(offered, expected);
-      QTest::keyClick(box, Qt::Key_Escape);
+      // Both account columns offer the session's lists.
+      QCOMPARE(offeredAccounts(g, 1, kDebitAccount), toStringList(s.columnAccounts(Side::Debit)));
+      QCOMPARE(offeredAccounts(g, 1, kCreditAccount), toStringList(s.columnAccounts(Side::Credit)));
 
       QVERIFY(typeIntoCell(g, 1, kDebitAccount, QStringLiteral("役員賞与（利益処分）")));
       QVERIFY(typeIntoCell(g, 1, kDebitAmount, QStringLiteral("1,200")));
@@ -94,6 +105,36 @@
         {"配当金（利益処分）", 300, "現金預金（利益処分）", 300, "配当"},
         {"役員賞与（利益処分）", 1200, "未払金（利益処分）", 1200, ""}};
     QVERIFY(s.acceptedLines() == expected);
+  }
+
+  // The extended item set: the columns offer its longer lists, and each
+  // account it adds can be chosen and reaches the session's line.
+  void offersTheExtendedItemSet() {
+    qn::testing::ScriptedDialogs dialogs;
+    AppropriationSession s(dividendSlip(300, 300), 7, dialogs, true);
+    const bool accepted = runWith(s, [&s](qn::ui::AppropriationWindow& w) {
+      QTableView& g = *w.grid();
+      int row = 1;
+      for (const Side side : {Side::Debit, Side::Credit}) {
+        const bool debit = side == Side::Debit;
+        const int column = debit ? kDebitAccount : kCreditAccount;
+        const QStringList ordinary = toStringList(AppropriationSession::accounts(side, false));
+        const QStringList offered = offeredAccounts(g, row, column);
+        QCOMPARE(offered, toStringList(AppropriationSession::accounts(side, true)));
+        for (const QString& account : offered) {
+          if (ordinary.contains(account)) continue;
+          QVERIFY(typeIntoCell(g, row, column, account));
+          const SlipLine& line = s.lines().at(size_t(row));
+          QCOMPARE(QString::fromStdString(debit ? line.debitAccount : line.creditAccount), account);
+          ++row;
+        }
+      }
+      QVERIFY(row > 1);  // the set adds at least one account
+      QCOMPARE(w.differenceLabel()->text(), QStringLiteral("0"));
+      w.okButton()->click();
+    });
+    QVERIFY(accepted);
+    QVERIFY(dialogs.shown.empty());
   }
 
   // Unequal totals: OK is refused with the session's message and the
